The Qt benchmarks leave out the work the open Findings window does after a change of the text. The keystroke benchmark catches that idle work up untimed before each key, so nobody can see what counting findings and finding mix-ups costs on a new text, or how long one slice of it holds up the event loop.

Please add a benchmark for it on 100,000 and 1,000,000 units, with the mixed text and with plain prose in lines. It should report the whole time, the number of slices and the slowest slice. Existing benchmarks should keep their names and what they time.

CatchUp is where the benchmarks run Form1's idle work. It calls DoIdleWork until the answer is false, then processes the waiting events, and returns nothing. The comment on the keystroke benchmark after it says that the idle work is caught up before each key and not timed. That is right for measuring a key, but it means the cost of the work itself is spent and thrown away.

Two figures are missing. The first is the whole time from a new text to the end of the counting and the mix-up search, which is how long the Findings window lags behind. The second is the longest single slice, because a slice runs to its end before the event loop can handle anything else. The controller's header aims at about a millisecond or less for each slice, and a mean would hide one slice that misses that aim. I therefore want the maximum kept apart from the sum.

I could write a second loop over DoIdleWork inside a new benchmark, but then the loop being measured and the loop the keystroke benchmark relies on could drift apart. It is simpler to let CatchUp time each call and return the number of calls, their sum and the longest. A caller that ignores the result still gets the same calls followed by the same processEvents. The extra cost is one QElapsedTimer reading per slice, and it falls in a part that the keystroke benchmark declares untimed.

TimeSteps does not fit here, since it waits for watched widgets to paint, and the end of this work is DoIdleWork answering false, not a paint. The new benchmark sets its iteration time by hand from the returned sum. The events processed after the loop stay outside that sum, so repainting the Findings window does not blur the figure for the scanning.

Each iteration has to start from unscanned text. Setting the same text again might let the findings keep what they already know, so the benchmark first empties Text1 and catches up, then sets the full text, and only then takes the measurement. No events are processed between setting the text and the timed CatchUp. The window's own idle timer therefore gets no chance to take a slice that the figures would miss.

The content matters as well as the size. The mixed text holds Latin-1, CJK, emoji and control characters, so it gives both searches something to look at, while the prose shape is ASCII in lines and shows the cost of a text with little to find. As for sizes, the mix-up search takes 1 << 14 units at a time, so 100,000 units probably need about 7 such slices and 1,000,000 about 62. That is enough to make a slowest slice meaningful. A fixed 20 iterations keeps the untimed setting of the text from dominating the run.

As an example, suppose three calls take 1 ms, 3 ms and 2 ms, and the last answers false. Today CatchUp makes those calls and the times are lost. With the change it returns 3 slices, 6 ms in all and 3 ms for the slowest, so the iteration time is 6 ms and the slowest-slice counter reads 3000 microseconds if no other iteration is worse. With no work waiting, the single call that answers false counts as one slice, so the slice count is never zero. The slowest figure is the maximum over every iteration, while the slice count comes from the last one.

The benchmark should also fail visibly if it measured the wrong thing. The neighbouring benchmarks compare the list's row count with the number of units and skip with "rows lost", and I follow that, since a text that never reached the list would make the idle figures meaningless. I would not put a limit on the slowest slice, because that depends on the machine. The overview comment at the top of the file needs a mention of the new measurement, and the registration belongs next to the other findings benchmarks.

@@ -1,6 +1,7 @@
 // The Qt front-end offscreen: a paste into Text1 until the list shows its first rows painted,
 // split into the list's share and the text box's share; the literal algorithm on a QListWidget;
-// one keystroke in a 1,000,000-unit text beside the same keystroke in a bare QPlainTextEdit; and
+// one keystroke in a 1,000,000-unit text beside the same keystroke in a bare QPlainTextEdit; the
+// open Findings window's idle work on a new text, whole and by its slowest slice; and
 // a paste and a keystroke for every shape of text people paste, the keystroke also in a bare
 // QPlainTextEdit (--shapes-max-units caps their sizes, --shapes-op-limit leaves out a size whose
 // steps would take too long); the caret and the
@@ -231,12 +232,29 @@
     TimeKeystrokes(state, edit, painted);
 }
 
+// What a catch-up of the idle work took, in seconds: all its slices together and the slowest.
+struct IdleTime {
+    std::size_t slices = 0;
+    double whole = 0.0;
+    double slowest = 0.0;
+};
+
 // Form1's idle work done (the Findings window's counting and mix-ups, when it is open), and
-// the events it leaves handled.
-void CatchUp(Form1Window& window) {
-    while (window.Controller().DoIdleWork()) {
+// the events it leaves handled. Returns what the work took, without those events.
+IdleTime CatchUp(Form1Window& window) {
+    IdleTime taken;
+    bool more = true;
+    while (more) {
+        QElapsedTimer timer;
+        timer.start();
+        more = window.Controller().DoIdleWork();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        ++taken.slices;
+        taken.whole += seconds;
+        taken.slowest = std::max(taken.slowest, seconds);
     }
     QCoreApplication::processEvents();
+    return taken;
 }
 
 // The keystroke of BM_QtKeystroke with the Findings window closed (findings_open:0) and open
@@ -266,6 +284,31 @@
     if (window.ListModel()->rowCount() != static_cast<int>(kTypingUnits)) state.SkipWithError("rows lost");
 }
 
+// The idle work the open Findings window leaves after a new text of n units, mixed (lines:0) or
+// prose in lines (1): every slice until the findings and the mix-ups are through. An event that
+// comes meanwhile waits for the slice running, so the slowest slice is reported too.
+void BM_QtFindingsIdleWork(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const QString text = qt::ToQString(state.range(1) == 0 ? MixedText(n) : ShapedText(Shape::Lines, n));
+    Form1Window window(Page(1252), [](QWidget*) {});
+    window.show();
+    window.Controller().OpenFindings(false);
+    IdleTime taken;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        window.Text1()->SetRawText({});  // nothing of the last round's scan is left to keep
+        CatchUp(window);
+        window.Text1()->SetRawText(text);
+        taken = CatchUp(window);
+        state.SetIterationTime(taken.whole);
+        slowest = std::max(slowest, taken.slowest);
+    }
+    state.counters["units"] = static_cast<double>(n);
+    state.counters["slices"] = static_cast<double>(taken.slices);
+    state.counters["slowest_slice_us"] = slowest * 1e6;
+    if (window.ListModel()->rowCount() != static_cast<int>(n)) state.SkipWithError("rows lost");
+}
+
 // F8 in the list from its first row to the one finding, the last of 10,000,000 units of text in
 // lines, until the list and Text1's mark have painted; the findings not counted before (the
 // Findings window was never opened), so the step scans on as far as it must.
@@ -325,6 +368,12 @@
     ->ArgNames({"middle", "findings_open"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtFindingsIdleWork)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"n", "lines"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtNextFinding)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- the shapes of text people paste --------------------------------------------------------
